Setting a password rewrites the password file and loses whatever its owner arranged there by hand. A note without a colon and a blank line both disappear, and the entries come back sorted by name. The file is plain text, so people will reasonably group and annotate its entries.

Setting a password should leave the lines of other names, notes and blank lines as they are and in their order, including repeated lines for another name. An existing name keeps its place and ends up with a single line, and a new name goes at the end. Sign-in results must not change.

The password file is text with one `name:hash` entry per line, which invites an owner to open it and write a remark above an entry, or to separate groups with a blank line. `setPassword` does not respect that. It loads the file through `readHashes`, changes one element of the result and writes that result out as the complete new file.

The cause is the type that `readHashes` returns. A `std::map` from name to hash has no room for a line without a colon, so the reader skips such lines, and the writer cannot restore what it never received. The map also forgets the order of the file, because iterating over it yields names in sorted order. For checking a password this loss does not matter, but for rewriting the file it does.

Take a file with the three lines `# kitchen tablet`, `bob:H1` and `ann:H2`, where H1 and H2 stand for hash strings, and set a new password for `ann` that hashes to H3. The present code writes `ann:H3` and then `bob:H1`. The remark is gone and the two entries have swapped places, although the call concerned only the hash of `ann`. With the new code the file holds `# kitchen tablet`, `bob:H1` and `ann:H3`, in that order.

I want the in-memory form to be the file itself, a vector with one element for each line. Each `Line` keeps its full text and the position of the first colon, or `npos` when there is none. Writing the file back is then a matter of writing each text followed by a newline, so a line that nobody touched comes back with the same characters. The member function `holds` decides whether a line is the entry of a given name, and the lookup and the replacement both use it, so they cannot disagree about where a name ends.

A smaller step would be to keep the map and collect the lines without a colon in a separate list. That would save the remarks but not their positions, and a remark separated from the entry that it describes is nearly as useless as a lost one. Treating only lines that start with `#` as remarks is also possible, but it would introduce a syntax that the file does not have today. The existing rule, that a line without a colon is no entry, is sufficient.

That rule has a consequence for remarks that do contain a colon. A line such as `# staff: evening` parses as an entry named `# staff`. The map already carries it through a rewrite, but moves it to its sorted position. In the new form it stays where it was written, because it is kept as text like every other line.

Repeated names need care. In the map a later line overrides an earlier one, so the last line for a name is the one that counts when a password is checked. `hashOf` keeps this by going through all the lines and letting each match replace the previous one. It returns an empty optional when no line matches, and `checkPassword` then takes the same branch with the decoy hash that it takes now.

For the name being set, leaving repeated lines alone would be wrong. If only the first of two `ann` lines received the new hash, the second would still win and the new password would be refused. `putHash` therefore writes the new entry where the first match stands and erases the later matches. The name has exactly one line afterwards, as it does today, and a name that was not in the file gets its line at the end.

Repeated lines for other names behave differently from before. With `ann:H1`, `bob:H2` and `ann:H3` in the file, setting `bob` to H5 now gives `ann:H3` and `bob:H5`, because the map has merged the two `ann` lines. The new code gives `ann:H1`, `bob:H5` and `ann:H3`. The answer for `ann` is still decided by H3 in both cases. I prefer this result, since a call for `bob` has no business tidying the lines of `ann`.

A few other inputs are worth going through. A missing or unreadable file still reads as nothing, so the first password set produces a file with one entry. A last line without a line end gains one when the file is written, as it does at present, which also prevents a new entry from being joined to it. An empty name matches only a line that begins with a colon, since `holds` compares the whole part before the colon, and that is what the map lookup does too.

Nothing changes for callers at the interface. The sign-in code calls `checkPassword` and the serving code calls `setPassword` with the same arguments as before, and the entries keep their `name:hash` form. Any existing file remains valid. The visible difference is limited to which lines survive a rewrite and in what order. The comment about sorted output becomes false and has to go, and the description at the top of the file should state what is preserved.

A test should write a file by hand with a remark, a blank line and two entries out of alphabetical order, set the password of one entry, and compare every other line and its position with the original. It should then set a password for a new name and expect its line last. Another case should begin with two lines for the same name, set that name, and expect one line in the first position and a successful check with the new password. A last case should leave a repeated name alone while setting a different one, and confirm that the later line still decides the check.

@@ -1,31 +1,64 @@
 /*
  * Stores and checks passwords as libsodium password-hash strings in a text file of name:hash
  * lines. setPassword reads the whole file, adds or replaces one entry and writes everything back,
- * while checkPassword reads the file and verifies a single entry.
+ * while checkPassword reads the file and verifies a single entry. The file may be arranged by hand:
+ * notes without a colon, blank lines and the order of the lines outlive a call of setPassword.
  */
 #include "ui/web/user_passwords.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace fesk::web {
 namespace {
 
-// A missing or unreadable file gives an empty map. Lines without a colon are skipped, the name
-// ends at the first colon, and a later line for the same name overrides an earlier one.
-std::map<std::string, std::string> readHashes(const std::filesystem::path& file) {
-  std::map<std::string, std::string> hashes;
+// One line of the file as it stands there, without its line end. The name ends at the first colon,
+// and a line without a colon is a note or a blank line, not an entry.
+struct Line {
+  std::string text;
+  std::string::size_type colon;  // npos when there is none
+
+  bool holds(const std::string& name) const {
+    return colon != std::string::npos && text.compare(0, colon, name) == 0;
+  }
+};
+
+// Every line in the order of the file. A missing or unreadable file gives no lines.
+std::vector<Line> readLines(const std::filesystem::path& file) {
+  std::vector<Line> lines;
   std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) hashes[line.substr(0, colon)] = line.substr(colon + 1);
+  std::string text;
+  while (std::getline(in, text)) lines.push_back({text, text.find(':')});
+  return lines;
+}
+
+// The hash of `name`, or nothing when it has no entry. A later line for the same name overrides an
+// earlier one.
+std::optional<std::string> hashOf(const std::vector<Line>& lines, const std::string& name) {
+  std::optional<std::string> hash;
+  for (const auto& line : lines)
+    if (line.holds(name)) hash = line.text.substr(line.colon + 1);
+  return hash;
+}
+
+// Gives `name` the one entry with `hash`: in the place of its first line, or at the end when it has
+// none. Further lines for the name go, since a later one would override the new entry.
+void putHash(std::vector<Line>& lines, const std::string& name, const std::string& hash) {
+  const Line entry{name + ':' + hash, name.size()};
+  const auto same = [&name](const Line& line) { return line.holds(name); };
+  const auto first = std::find_if(lines.begin(), lines.end(), same);
+  if (first == lines.end()) {
+    lines.push_back(entry);
+    return;
   }
-  return hashes;
+  *first = entry;
+  lines.erase(std::remove_if(first + 1, lines.end(), same), lines.end());
 }
 
 // The limit counts bytes, so it is 64 bytes. Control characters, space, colon and DEL are refused,
@@ -65,8 +98,8 @@
     why = "there is not enough memory to hash the password";
     return false;
   }
-  auto hashes = readHashes(file);
-  hashes[name] = hash;
+  auto lines = readLines(file);
+  putHash(lines, name, hash);
   // Written whole under another name and renamed, so that a failure leaves
   // the old file.
   std::filesystem::path written = file;
@@ -77,8 +110,8 @@
     const mode_t mask = umask(077);
     std::ofstream out(written, std::ios::trunc);
     umask(mask);
-    // The map writes the entries sorted by name, whatever their order was in the old file.
-    for (const auto& [user, userHash] : hashes) out << user << ':' << userHash << '\n';
+    // The lines keep the order of the old file, and a last line without a line end gets one.
+    for (const auto& line : lines) out << line.text << '\n';
     out.close();
     if (!out) {
       why = "cannot write " + written.string();
@@ -99,9 +132,8 @@
 bool checkPassword(const std::filesystem::path& file, const std::string& name,
                    const std::string& password) {
   if (sodium_init() < 0) return false;
-  const auto hashes = readHashes(file);
-  auto found = hashes.find(name);
-  if (found == hashes.end()) {
+  const auto hash = hashOf(readLines(file), name);
+  if (!hash) {
     // A hash of nothing, checked in vain, costs what a real check costs.
     char decoy[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(decoy, "", 0, crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -109,7 +141,7 @@
       int same = crypto_pwhash_str_verify(decoy, password.data(), password.size());
     return false;
   }
-  return crypto_pwhash_str_verify(found->second.c_str(), password.data(), password.size()) == 0;
+  return crypto_pwhash_str_verify(hash->c_str(), password.data(), password.size()) == 0;
 }
 
 }  // namespace fesk::web
